The particle emitter tests cover a system that ends through its duration, but none of them calls stopSystem(). Its promise that emission ends while living particles finish their lives is therefore unchecked. A regression that cleared the particles, froze them or kept emitting would go unnoticed.

Please add coverage for stopping by hand. A stopped system gains no particles until it is reset, its living particles keep ageing and are not replaced when they die, and an endless system set to remove itself leaves its parent once it is stopped and empty. Existing checks stay as they are.

ParticleSystem has two ways to stop emitting: its duration runs out, or someone calls stopSystem(). The header describes the second one as ending emission while living particles finish their lives. The present tests rely on the duration alone, as the comment about emission ending after 0.25 s, or 15 frames, shows. For an emitter with the default duration of -1, which means forever, stopSystem() is the natural way to end it gently, so it deserves checks of its own.

That promise has three parts that can break separately: births stop, particles that already exist are neither killed nor frozen, and automatic removal treats a stopped system like a finished one. I want a check for each part, because a single check that isActive() is false would pass even if stopSystem() emptied the particle list.

For the first part I use the still() configuration unchanged. It emits 60 particles a second, allows 50 of them and gives each a life of 10 seconds. Ten frames produce about ten particles, well below the limit, and none can die of age in the next 20 frames. I record the count just before the stop and expect the same number right after it and again 20 frames later. If emission went on, the count would reach about 30; if the stop cleared the system, it would drop to 0. Comparing with the recorded count avoids asserting exactly how many particles are born in the first ten frames.

The same test then calls resetSystem() on the stopped system. The header says that a reset kills every particle and begins emission again, so I expect a count of 0, an active system, and new particles after five frames. A stop that could not be undone would fail here, and since still() sets no duration, only the reset can explain the restart.

Automatic removal needs a control. I add two endless systems with a life of 0.5 seconds, both asked to remove themselves, and stop only one of them at frame 15. Its last particle lives about 30 frames more, to around frame 45. At frame 30 the stopped system still has particles, so the scene must hold both children. At frame 60 only the running one may remain. The running system matters because it shows that the removal flag alone does not take an emitting system away. I keep this separate from the test of finished systems, because a third child there would change the child counts it already expects.

Ageing is easiest to check where a particle's size already changes over its life. In the size and colour test the system has a single slot, and at frame 70 its second particle is about 10 frames old and narrower than 15. The test ends there today. I stop the system at that point and run 20 more frames, which makes the particle about 30 frames old in a life of 60. Its width should then be 10 + 20 x 30 / 60, which is 20. A particle frozen by the stop would still be near 13.3.

The exact frame in which the second particle is born depends on how the death of the first one falls within a frame, and each frame of age is worth a third of a point in width. A tolerance of 1 therefore absorbs a shift of a couple of frames and still rejects 13.3 clearly. Another 40 frames take the particle past its death, and the count must then be 0. Without the stop, the high emission rate would fill the slot again at once, so this also shows that a dead particle is not replaced.

I check the count for emptiness and do not look for a missing batch, because what the renderer records for an empty system is a separate question. The comment on still() should also say that no duration is set, since the new tests depend on that. All expectations come from the header's description and from timings the present tests already use, so the emitter itself should need no change.

@@ -90,7 +90,8 @@
 
 class ParticleSystemTest : public mvtest::CoreTest {
 protected:
-    // Still particles that live long, born exactly at the emitter: easy to follow.
+    // Still particles that live long, born exactly at the emitter: easy to follow. No duration is
+    // set, so a system emits until it is stopped, unless a test gives it one.
     static mv::ParticleConfig still() {
         mv::ParticleConfig c;
         c.maxParticles = 50;
@@ -137,6 +138,26 @@
     EXPECT_GT(ps->getParticleCount(), 0u);
 }
 
+// Stopped after about 10 births, far below the limit of 50. Every life lasts 10 s, so in the 20
+// frames that follow only a birth could change the count.
+TEST_F(ParticleSystemTest, AStoppedSystemKeepsItsParticlesAndEmitsNoMoreUntilReset) {
+    mv::ParticleSystem* ps = mv::ParticleSystem::createWithConfig(still());
+    scene->addChild(ps);
+    frames(10);
+    const size_t living = ps->getParticleCount();
+    EXPECT_GT(living, 0u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), living);  // stopping kills none
+    frames(20);
+    EXPECT_EQ(ps->getParticleCount(), living);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(ps->isActive());
+    frames(5);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+}
+
 // Emission ends after 0.25 s, or 15 frames, and the last particle lives 30 frames more, to about
 // frame 45. So at frame 30 both systems are inactive but not empty, and at frame 60 both are
 // empty. The two differ only in the flag, which makes the kept one the control.
@@ -158,6 +179,27 @@
     // keeps it alive.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0], kept);
+}
+
+// Both systems are endless and asked to remove themselves, but only one is stopped, at frame 15.
+// Its last particle dies at about frame 45; the other one emits on and has to stay.
+TEST_F(ParticleSystemTest, AnEndlessSystemRemovesItselfOnceStoppedAndEmpty) {
+    mv::ParticleConfig c = still();
+    c.lifespan = 0.5f;
+    mv::ParticleSystem* running = mv::ParticleSystem::createWithConfig(c);
+    mv::ParticleSystem* stopped = mv::ParticleSystem::createWithConfig(c);
+    for (mv::ParticleSystem* ps : {running, stopped}) {
+        ps->setAutoRemoveOnFinish(true);
+        scene->addChild(ps);
+    }
+    frames(15);
+    stopped->stopSystem();
+    frames(15);  // stopped, particles still alive
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_GT(stopped->getParticleCount(), 0u);
+    frames(30);  // every particle of the stopped one dead
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], running);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -259,6 +301,13 @@
     // At frame 70 the second particle is about 10 frames old: 10 + 20 x 10 / 60 is roughly 13.3,
     // under 15, while one near its end would be close to 30.
     EXPECT_LT(particleBatch()->vertices[2].x - particleBatch()->vertices[0].x, 15);
+    // Stopping does not freeze the living particle: 20 frames later it is about halfway through
+    // its life, and once it is dead no new one takes the slot.
+    ps->stopSystem();
+    frames(20);
+    EXPECT_NEAR(particleBatch()->vertices[2].x - particleBatch()->vertices[0].x, 20, 1);
+    frames(40);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ANewStartSizeReachesLivingParticlesOnlyWhenAsked) {
